With a large system font, the period window's figure table grows until the list of days below it has little or no height left. The day table should keep space for its heading and about two rows, with every figure still reachable. At ordinary font sizes the layout should stay as it is.

The figure table's height is the sum of its heading, all eleven rows and its frame, and the setGeometry call uses that sum without any limit. The day label and the day table are placed relative to it, 12 and 22 pixels further down, and the day table has to end 16 pixels above the bottom. Row and heading heights depend on the font while the client height is fixed at 640 pixels, so a larger font takes its extra space entirely from the days.

Take a heading of 40 pixels, rows of 45 and a frame width of 1. The present sum is 40 + 495 + 2 = 537, which puts the day label at 78 + 537 + 12 = 627. The day table's height then works out as 640 − 16 − 627 − 22 = −25, so the days cannot be seen at all. With the limit, the two tables share 512 pixels. The days need 42 + 2 × 45 = 132 of them, so the figure table gets 380, the label sits at 470 and the day table is 132 pixels high. With a heading and rows of 25 pixels the full height is 302 and the limit is 435, so the result is still 302.

I limit the figure table because its rows are fixed and can be scrolled, whereas enlarging the window would move the problem to the screen's edge. A fixed pixel minimum for the days would be simpler, but it would show fewer rows as the font grows. I therefore derive the minimum from the figure table's own heading and row heights, since the day table probably uses the same font. When the limit applies, I also set the vertical scroll bar policy to as-needed, because the helper that builds the table may have turned the bar off. The bar then takes a little width from the columns.

A test should open the window with an enlarged application font and check that the day table has a positive height of at least its heading, and that the figure table can scroll to its last row. A second check with an ordinary font should confirm that the figure table still has its full height.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 
@@ -148,9 +149,18 @@
   MakeLabel(this, "FigureCaption", U("期間平均（1日あたり）と基準値（日本人の食事摂取基準 2020年版）"), kTablesLeft, 56);
   FigureTable =
       eiyou::MakeFigureTableWidget(this, "PeriodFigureTable", {"平均", "基準値", "割合(%)"});
-  // As tall as its eleven rows; the days take the rest of the height.
-  const int figureHeight = FigureTable->horizontalHeader()->sizeHint().height() +
-                           FigureTable->verticalHeader()->length() + 2 * FigureTable->frameWidth();
+  // As tall as its eleven rows; the days take the rest of the height. A large font could leave
+  // them nothing, so the day table keeps room for its heading and two rows, measured by this
+  // table's own, and the figures scroll instead.
+  const int headingHeight =
+      FigureTable->horizontalHeader()->sizeHint().height() + 2 * FigureTable->frameWidth();
+  const int fullHeight = headingHeight + FigureTable->verticalHeader()->length();
+  const int leastDayHeight = headingHeight + 2 * FigureTable->verticalHeader()->sectionSize(0);
+  // Of the 640 pixels, 78 lie above this table, 12 and 22 are the gaps at the label and 16 the
+  // bottom margin, which leaves 512 for the two tables.
+  const int tablesHeight = kClientHeight - 78 - 12 - 22 - 16;
+  const int figureHeight = std::min(fullHeight, tablesHeight - leastDayHeight);
+  if (figureHeight < fullHeight) FigureTable->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   FigureTable->setGeometry(kTablesLeft, 78, kTablesWidth, figureHeight);
   // The label sits 12 pixels below the figure table and the day table 22 pixels below the label,
   // ending 16 pixels above the bottom. For a figure height of 300, daysTop is 390, the table top
